YWLabel treats a font file according to the factory that made the label, not according to the file. A bitmap font handed to the TTF factories or to setFontName on a TTF label is passed on as an outline font, so its glyphs are not used. An outline font given to a bitmap label has the mirror problem. This also means that there is no way to get a clipped label in a bitmap font. Let a .fnt, .ttf or .otf file work in the factories and in setFontName, and keep the font size when setFontName changes the kind. Other font names should behave as they do now.

The widget has two families of creation paths, and each is tied to one kind of font. initWithTTF always calls engine::Label::createWithTTF, and initWithBMFont always calls engine::Label::createWithBMFont. Neither looks at the file it is given. setFontName has the same habit in another form: it asks label_->isBitmapFont() and keeps whatever kind the label already has.

The result is a silent mismatch. Suppose a TTF label has size 24 and a caller runs setFontName("fonts/titlefont.fnt"). Under the present code isBitmapFont() is false, so the label receives a TTFConfig with the .fnt path and size 24. That path describes a bitmap font, which an outline font loader cannot use, so the text probably ends up in the engine's fallback font. No error comes back, because setFontName returns void.

The opposite direction fails in the same way. A bitmap label given "fonts/body.otf" passes that path to setBMFontFilePath, where it cannot serve as a bitmap font description. The engine label documents a bold fallback font for bitmap files it cannot find, and I expect something similar here. In both directions the caller named a usable font and gets a different one.

There is also a plain gap in the feature set. Clipping is only reachable through initWithTTF, since initWithBMFont passes false for clipToBounds. A title in a bitmap font therefore cannot be cut off at the widget's rectangle. A new factory would need a declaration in the class, whereas letting the existing clipped factory accept a .fnt file closes the gap with the interface as it is.

The file name already carries the information I need. A .fnt file is a bitmap font, and .ttf and .otf files are outline fonts. I put that decision into one local function, fontKindOf, with a third answer, UNKNOWN, for anything else. The third answer matters because a font can also be given as a bare name without an extension, and guessing a kind for it could change what such a caller gets today.

For UNKNOWN every path keeps its present behaviour. initWithTTF still builds a TTF label, initWithBMFont still builds a bitmap label, and setFontName keeps the label's current kind. An empty name falls into this group too. The comparison ignores case, so "TITLE.FNT" counts as a bitmap font. A name that consists of nothing but the extension does not count, because there is no file name in front of it.

In initWithTTF a .fnt file now leads to createWithBMFont followed by setBMFontSize(fontSize). The size has to be applied, because the caller passed one and a bitmap label otherwise draws at its nominal size. With "fonts/titlefont.fnt" and 30, the present code makes an outline label of size 30 from a file that is not an outline font, while the new code makes a bitmap label drawn at 30. A size of 0 means the nominal size, which is how the engine defines it for setBMFontSize. The label can be null, so the size is only set on a real label and attachLabel still turns a null into a failed init.

initWithBMFont has no size parameter, so an outline file needs a size from somewhere. I use engine::Label::BITMAP_FALLBACK_SIZE, which is 36. That is the size the engine already uses for a bitmap label whose file cannot be found and which has no size of its own. The text therefore appears at a title size in the font that was named, and a caller who wants another size can call setFontSize afterwards.

For setFontName I considered building a fresh engine label and swapping it in. That would start in a clean state, but getLabel() hands out the inner pointer, and a caller who kept it would be left with a dangling one. I would also have to copy colour, wrapping width, alignment, shadow and position by hand, and the new label would move behind or in front of its siblings. Changing the existing label in place avoids all of this, so label_ stays the same object.

Going from outline to bitmap takes two calls: setBMFontFilePath with the new file, then setBMFontSize with the size read from getFontSize() beforehand. In the example above the label ends up as a bitmap label drawn at 24. When the label is a bitmap one already, only the path changes, exactly as now, so a size set earlier or the nominal size stays in force.

Going from bitmap to outline needs more care. The size comes from getBMFontSize() when one was set, and otherwise from getRenderingFontSize(), because 0 there only means nominal and would make a useless outline size. If a bitmap font is drawn at a nominal 48, the outline font is set to 48. The engine label counts as a bitmap label as long as its bitmap path is not empty, and its declaration does not say whether setTTFConfig clears that path. So I set the config first and then empty the path if the label still reports a bitmap font. That this second step lays the text out again in the outline font is my expectation of the engine, and a test should confirm it.

setFontSize needs no new logic, because it asks isBitmapFont() at the time of the call and so follows a label whose kind has changed. I only note this dependency in a comment, since someone might otherwise be tempted to remember the kind from the factory. The widget's own size and the text's position are not touched by setFontName either, so a caller who wants the frame to follow the new font still calls a fit method afterwards.

For existing callers the risk is small. The title labels of the program use a .fnt file with the bitmap factory, and the TTF factory is used with .otf files, so these combinations reach the same engine calls as before. A caller who passes a mismatched file today probably sees a fallback font, and that is the only group whose text will look different.

Tests should pin down both directions of setFontName: after a .fnt file on a size 24 TTF label, isBitmapFont() is true and getBMFontSize() is 24, and after an .otf file on a bitmap label, isBitmapFont() is false and getFontSize() equals the size drawn before. getLabel() should return the same pointer throughout. Further cases are a clipped label created with a .fnt file, an upper-case extension, an .otf file given to createWithBMFont with an expected size of 36, and a name without an extension, which has to keep the kind on both sorts of label.

@@ -5,6 +5,10 @@
  * straight to the label and neither resize the widget nor move the text, so a caller who wants the
  * frame to follow calls a fit method afterwards. The alignment setters place the text against the
  * size of that moment, so they come after the size is set.
+ *
+ * The extension of a font file decides between a bitmap and an outline font, in the factories and
+ * in setFontName alike. A name without a known extension leaves the choice to the factory, or to
+ * the kind the label already has.
  */
 #include "kit/YWLabel.h"
 
@@ -18,15 +22,88 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cctype>
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// UNKNOWN stands for a name that does not tell, such as a bare font name without an extension.
+enum class FontKind { BITMAP, OUTLINE, UNKNOWN };
+
+// `extension` is given in lower case with its dot; the file's own case does not matter, so
+// "TITLE.FNT" has the extension ".fnt". A name that is nothing but the extension does not count.
+bool hasExtension(const std::string& file, const std::string& extension) {
+    if (file.size() <= extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+FontKind fontKindOf(const std::string& fontFile) {
+    if (hasExtension(fontFile, ".fnt")) {
+        return FontKind::BITMAP;
+    }
+    if (hasExtension(fontFile, ".ttf") || hasExtension(fontFile, ".otf")) {
+        return FontKind::OUTLINE;
+    }
+    return FontKind::UNKNOWN;
+}
+
+// An outline label unless the file is a bitmap font. The size holds for both kinds; for a bitmap
+// font 0 means its nominal size.
+engine::Label* createSizedLabel(const std::string& text, const std::string& fontFile, float fontSize) {
+    if (fontKindOf(fontFile) != FontKind::BITMAP) {
+        return engine::Label::createWithTTF(text, fontFile, fontSize);
+    }
+    engine::Label* label = engine::Label::createWithBMFont(fontFile, text);
+    if (label) {
+        label->setBMFontSize(fontSize);
+    }
+    return label;
+}
+
+// The size to carry over to another font. A bitmap label without a size of its own reports 0, so
+// the size it is drawn at stands in.
+float carriedFontSize(const engine::Label* label) {
+    if (!label->isBitmapFont()) {
+        return label->getFontSize();
+    }
+    return label->getBMFontSize() > 0 ? label->getBMFontSize() : label->getRenderingFontSize();
+}
+
+void applyBitmapFont(engine::Label* label, const std::string& fontFile) {
+    if (label->isBitmapFont()) {
+        // Only the file changes: a set size stays, and so does the choice of the nominal one.
+        label->setBMFontFilePath(fontFile);
+        return;
+    }
+    float fontSize = carriedFontSize(label);
+    label->setBMFontFilePath(fontFile);
+    label->setBMFontSize(fontSize);
+}
+
+void applyOutlineFont(engine::Label* label, const std::string& fontFile) {
+    // The config carries the size as well as the file, so the current size is passed along to
+    // survive the change of font.
+    label->setTTFConfig(engine::TTFConfig{fontFile, carriedFontSize(label)});
+    // A label counts as a bitmap one for as long as it has a bitmap path.
+    if (label->isBitmapFont()) {
+        label->setBMFontFilePath("");
+    }
+}
+
+}  // namespace
 
 YWLabel* YWLabel::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return engine::createWith<YWLabel>(
         [&](YWLabel* label) { return label->initWithTTF(text, fontFile, fontSize, false); });
 }
 
+// Also the way to a clipped label in a bitmap font: a .fnt file is drawn at the given size.
 YWLabel* YWLabel::createClipToBoundWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return engine::createWith<YWLabel>(
         [&](YWLabel* label) { return label->initWithTTF(text, fontFile, fontSize, true); });
@@ -37,10 +114,15 @@
 }
 
 bool YWLabel::initWithTTF(const std::string& text, const std::string& fontFile, float fontSize, bool clipToBounds) {
-    return YWNode::init() && attachLabel(engine::Label::createWithTTF(text, fontFile, fontSize), clipToBounds);
+    return YWNode::init() && attachLabel(createSizedLabel(text, fontFile, fontSize), clipToBounds);
 }
 
 bool YWLabel::initWithBMFont(const std::string& text, const std::string& fontFile) {
+    if (fontKindOf(fontFile) == FontKind::OUTLINE) {
+        // An outline font has no nominal size. It gets the one the engine gives a bitmap label
+        // whose font is missing, so that a title stays as large as a title.
+        return initWithTTF(text, fontFile, engine::Label::BITMAP_FALLBACK_SIZE, false);
+    }
     return YWNode::init() && attachLabel(engine::Label::createWithBMFont(fontFile, text), false);
 }
 
@@ -86,15 +168,19 @@
 }
 
 void YWLabel::setFontName(const std::string& fontFile) {
-    if (label_->isBitmapFont()) {
-        label_->setBMFontFilePath(fontFile);
+    // The engine label is changed in place, even from one kind of font to the other, so a pointer
+    // from getLabel stays good.
+    FontKind kind = fontKindOf(fontFile);
+    bool toBitmap = kind == FontKind::UNKNOWN ? label_->isBitmapFont() : kind == FontKind::BITMAP;
+    if (toBitmap) {
+        applyBitmapFont(label_, fontFile);
     } else {
-        // The config carries the size as well as the file, so the current size is passed along to
-        // survive the change of font.
-        label_->setTTFConfig(engine::TTFConfig{fontFile, label_->getFontSize()});
-    }
-}
-
+        applyOutlineFont(label_, fontFile);
+    }
+}
+
+// Asks the label for its kind on every call, because the factory does not settle it for good:
+// setFontName can change it.
 void YWLabel::setFontSize(float fontSize) {
     if (label_->isBitmapFont()) {
         label_->setBMFontSize(fontSize);
